The launcher can print its version only with `-version`, which writes to the error stream and exits. A run cannot record which cjvm produced its output, and scripts cannot read the version from standard output.

Please accept the java launcher's other spellings: `--version` prints to the output stream and exits, while `-showversion` (error stream) and `--show-version` (output stream) print and then run the program. For these last two, the text should come once the virtual machine is up, ahead of the program's output, and reflect `-Xint` wherever it stands among the options. The help text should list all three, and `-version` should behave as it does now.

At present the option loop compares the argument with `-version` alone. On a match it writes two lines to stderr with `fprintf` and returns 0 from `main`. The text and the exit are tied together in that one branch, so there is no way to get the version and still reach `runMain`. There is also no way to get it on stdout, although the help branch just below already writes its text there. The usage text accordingly lists one version option, the one that prints to the error stream and exits.

The need splits along two axes: which stream receives the text, and whether the launch goes on. The java launcher covers both with four spellings, where two dashes mean the output stream and the `show` forms continue. I follow that convention, because people who start programs with cjvm probably bring java command lines with them. The stream can be read from the second character of the argument: `a[1] == '-'` selects stdout and anything else selects stderr. That test is safe because the exact string comparisons have already narrowed the argument to the known spellings.

The version text is now needed in two places, so I move the `fprintf` into a small helper, `printVersion`, that takes the stream and the options. The format string and the choice between " and JIT compiler" and " only" stay exactly as they are, so `-version` still produces the same two lines on stderr and the same status 0. I also keep the same wording for `--version`, rather than inventing a second layout that would have to be maintained beside the first.

The simplest way to support `-showversion` would be to print inside the loop and carry on. I decide against it, because the text depends on `options.useCompiler`, and the loop has not read the later options at that point. With `cjvm -showversion -Xint Hello`, printing at once would claim "interpreter and JIT compiler" for a run that has no compiler. So the branch only stores the stream in `versionOut`, and the text is printed after the whole command line is known.

The remaining question is where after the loop to print. I choose the point just after the `loadCompiler` check and before `runMain`. A failed compiler load returns 1 before that line, so a launch that stops there does not first announce a JIT compiler it could not load. Once the text appears, the virtual machine is up and what the text says about the compiler is true. The comment that lists the fixed order after parsing has to name this new step, since it currently goes straight from the compiler to the program.

Buffering matters for `--show-version`. When stdout is a pipe or a file, stdio holds the text back, and the Java program's output probably does not go through the same buffer. Without a flush, the version could then appear after the program's own lines, or in the middle of them. `printVersion` therefore calls `fflush` on the stream it wrote to. For the options that exit immediately the flush is harmless.

Two inputs show the difference. `cjvm -showversion -Xint Hello` matches no version branch today, and is probably refused as an unrecognised option. With the new lines `versionOut` becomes stderr, `-Xint` clears `useCompiler`, and stderr receives `cjvm version "17"` followed by `cjvm Runtime Environment (i386, interpreter only)` before `Hello` runs. `cjvm -version -Xint` prints "interpreter and JIT compiler" both now and afterwards, because that form still prints as soon as it is met; the comment there keeps saying so and now covers `--version` as well.

If both `show` forms are given, the last one decides the stream and the text appears once. If `-version` follows `-showversion`, the text is also printed once and the process exits, because the stored stream is never reached. A test should check the stream and exit status of each spelling, that the program still runs and its own status is returned for the `show` forms, and that `-Xint` after `-showversion` gives "only". It should also run `--show-version` with stdout redirected to a file and check that the version comes first.

@@ -20,7 +20,8 @@
 // dash, or until -jar has taken its file; what follows goes to the Java program. The helpers each
 // decode one kind of option and either store the result in the options or report a failure, which
 // main turns into exit status 1 before anything is booted. After parsing the order is fixed: class
-// path and main class, boot, interpreter mode, compiler, then the program.
+// path and main class, boot, interpreter mode, compiler, the version text when -showversion or
+// --show-version asked for it, then the program.
 const char* const usage =
     "Usage: cjvm [options] <mainclass> [args...]\n"
     "           (to execute a class)\n"
@@ -62,6 +63,10 @@
     "    -XX:+|-BytecodeVerificationRemote\n"
     "                  whether classes not of the class library are verified\n"
     "    -version      print product version to the error stream and exit\n"
+    "    --version     print product version to the output stream and exit\n"
+    "    -showversion  print product version to the error stream and continue\n"
+    "    --show-version\n"
+    "                  print product version to the output stream and continue\n"
     "    -help, -h, -? print this help message to the output stream and exit\n"
     "\n"
     "JIT_ARGS in the environment passes options to the compiler.\n";
@@ -173,6 +178,16 @@
   options->properties.push_back({name, eq ? eq + 1 : ""});
 }
 
+// The text of every version option. It tells whether there is a compiler from the options as they
+// stand at the call, so an -Xint that has not been read yet does not show in it.
+void printVersion(FILE* out, const cjvm::VmOptions& options) {
+  fprintf(out, "cjvm version \"17\"\ncjvm Runtime Environment (i386, interpreter%s)\n",
+          options.useCompiler ? " and JIT compiler" : " only");
+  // A Java program may run next, and its output need not pass through stdio: text left in the
+  // buffer of a redirected stdout could then come out after the program's.
+  fflush(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +202,8 @@
   const char* jar = nullptr;
   // -1 means that no -Xquick option was seen.
   int quick = -1;
+  // Where -showversion or --show-version wants the version; null when neither was seen.
+  FILE* versionOut = nullptr;
   int i = 1;
   // Once jar is set the loop ends after its usual increment, leaving i at the first program
   // argument, even if that one begins with a dash.
@@ -252,11 +269,14 @@
       quick = !strcmp(mode, "off") ? cjvm::QuickOff : !strcmp(mode, "indexed") ? cjvm::QuickIndexed
               : !strcmp(mode, "all")   ? cjvm::QuickAll : -2;
       if (quick == -2) return fatal("Unrecognized option: %s\n", a);
-    } else if (!strcmp(a, "-version")) {
+    } else if (!strcmp(a, "-showversion") || !strcmp(a, "--show-version")) {
+      // Only noted here and printed just before the program runs, so that an -Xint further on
+      // still counts. As with java, two dashes mean the output stream and one the error stream.
+      versionOut = a[1] == '-' ? stdout : stderr;
+    } else if (!strcmp(a, "-version") || !strcmp(a, "--version")) {
       // Printed as soon as it is met, so -Xint changes this text only when it comes before
-      // -version.
-      fprintf(stderr, "cjvm version \"17\"\ncjvm Runtime Environment (i386, interpreter%s)\n",
-              options.useCompiler ? " and JIT compiler" : " only");
+      // -version or --version. The dashes choose the stream as above.
+      printVersion(a[1] == '-' ? stdout : stderr, options);
       return 0;
     } else if (!strcmp(a, "-help") || !strcmp(a, "-h") || !strcmp(a, "-?") || !strcmp(a, "--help")) {
       fputs(usage, stdout);
@@ -291,6 +311,8 @@
   // Under -Xint the library is not loaded at all, whatever -Xjit named; otherwise a failed load
   // ends the launch and does not fall back to interpreting.
   if (options.useCompiler && !cjvm::loadCompiler(compilerPath.c_str())) return 1;
+  // Not before the compiler has loaded: the text would name one that the launch then fails on.
+  if (versionOut) printVersion(versionOut, options);
   std::vector<std::string> args(argv + i, argv + argc);
   int status = cjvm::runMain(mainClass.c_str(), args);
   // quick_exit skips static destructors and atexit handlers and does not flush stdio buffers, so
